The SHA-1 and Base64 tests miss errors in where bytes go. The only message in the SHA-1 table longer than one 64-byte block is a million equal letters, so feeding it in pieces gives the same digest even if bytes are misplaced between pieces. The reset test abandons a message after just four bytes, and the 20-byte Base64 check looks only at the length and the last character. Make these checks fail when bytes are misplaced, when a message abandoned in its second block leaks into the next, or when the encoded text is wrong. Existing checks stay.

The SHA-1 table feeds each message whole, then one byte at a time, then 7 bytes at a time. The piecewise runs are there to exercise the buffering inside `Sha1Hash::update`, where a partial block waits for the next call. That buffering becomes interesting once a message passes 64 bytes, because one piece can then finish a block and start the next. The only message of that length in the table is `std::string(1000000, 'a')`.

A message of one repeated letter cannot show a misplaced byte. Suppose `update` has an offset error: after completing a block it copies the remainder from the start of the piece instead of from the first unused byte. With 7-byte pieces, nine calls leave 63 bytes waiting, and the tenth call brings bytes 63 to 69. Byte 63 completes the block, and bytes 64 to 69 should open the next one. The faulty code stores bytes 63 to 68 instead. For the million letters both ranges are `aaaaaa`, so the digest is still `34aa973cd4c4daa4f61eeb2bdbad27316534016f` and the check passes.

The published 112-byte NIST message removes that blind spot. It runs from `abcdefgh` to `nopqrstu` and crosses the block boundary with changing letters. In the same faulty case the correct bytes 64 to 69 are `ijklmn`, while the stored ones are `oijklm`, so the result no longer matches `a49b2446a02c645bf419f995b67091253a04a259`. Because this is a fixed vector, it also checks the whole-message path across two blocks, without relying on another run of the same code.

The piece sizes also need widening. Sizes 1 and 7 never bring more than one block's worth of data in a call, so they never ask `update` to finish a waiting block, consume a full block and keep a remainder in one go. I want 63, 64 and 65 around the block size, plus 100. With 100-byte pieces, the first call leaves 36 bytes waiting. A second full piece then uses 28 bytes to complete that block, 64 for another block, and leaves 8. I put the sizes in one array, `kPieces`, so that the vector table and the new test share them.

Fixed vectors with a handful of sizes still leave most two-part splits untried. A separate test therefore takes 200 varied bytes and splits them in two at each position from 1 to 199, comparing every result with the digest of the whole. Longer text, 1000 bytes, goes through each piece size in the same way. Comparing against the whole is weaker than comparing against a published digest, since a fault common to both ways of feeding would agree with itself. The vectors cover that side, so the two kinds of check complement each other.

The varied bytes come from a small helper that uses `i % 251`. I prefer this to a run of 256 values, because 256 is a multiple of 64 and the pattern would line up with the blocks again after four of them. With 251, a byte differs from its neighbour and from the byte one block away, and the pattern does not settle into step with the blocks. The split helper starts at 1 and stops before the full length, so both `update` calls always receive some data. I do not want this test to take a position on zero-length updates.

The reset test has a related gap. It drops `junk` after 4 bytes, which is too short for any block to have gone through the transform. A `reset` that clears the count but leaves the chaining state alone would get through that first step. The later `reset` follows `final`, which is a different situation. Dropping 100 varied bytes means that one full block has been processed and 36 bytes are waiting when `reset` is called. The digest of `abc` afterwards must still equal the first one, and the present steps remain as they are.

The Base64 check on a digest-sized input has the same weakness in another form. It encodes twenty `0xff` bytes, but then asks only for 28 characters and a final `=`. A string of 27 `A` characters followed by `=` would satisfy both. The correct text is 26 slashes followed by `8=`, since the last two bytes give two full groups of six ones and then `1111` padded to 60. I also encode the bytes 0 to 19, which must give `AAECAwQFBgcICQoLDA0ODxAREhM=`, because twenty equal bytes cannot reveal a swapped order.

One small thing belongs with the piecewise feeding. `sha1Hex` calls `std::min`, but the includes at the top name only `<string>` and `<vector>` from the standard library. It presumably compiles because another header brings in `<algorithm>`. As the piecewise runs rest on that call, I include the header directly.

The comment above the table must change as well, because it says that each message is fed one byte and 7 bytes at a time. A failure in the piece loops should also name its size or split position, otherwise several sizes on one line would be hard to tell apart. All the new expectations follow from the SHA-1 and Base64 standards and from the contract of `reset`, so a correct implementation needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Piece sizes for feeding a message: within a block, around its 64 bytes, and beyond it.
+constexpr size_t kPieces[] = {1, 7, 63, 64, 65, 100};
+
+// `n` bytes, each different from its neighbour and from the byte a block away, so that a
+// misplaced byte changes the result.
+std::string varied(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// SHA-1 of `text`, fed as its first `head` bytes and then the rest.
+std::string sha1HexSplit(const std::string& text, size_t head) {
+  Sha1Hash hash;
+  hash.update(bytes(text), static_cast<uint32_t>(head));
+  hash.update(bytes(text) + head, static_cast<uint32_t>(text.size() - head));
+  hash.final();
+  unsigned char digest[kSha1DigestSize];
+  hash.copyDigest(digest);
+  return hex(digest, sizeof digest);
+}
+
 // SHA-1 of `text`, fed in pieces of `piece` bytes (0: all at once).
 std::string sha1Hex(const std::string& text, size_t piece = 0) {
   Sha1Hash hash;
@@ -43,7 +66,8 @@
 }
 
 // FIPS 180-1's messages; the padding boundary (55, 56, 63, 64 bytes) is where a wrong length
-// word or a missed extra block shows. Each is also fed one byte and 7 bytes at a time.
+// word or a missed extra block shows. NIST's 112-byte message crosses a block with changing
+// letters, so a misplaced byte shows. Each is also fed in pieces of every size in kPieces.
 TEST(Sha1Hash, StandardMessagesWholeAndInPieces) {
   const struct {
     std::string text;
@@ -56,14 +80,28 @@
       {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
       {std::string(63, 'a'), "03f09f5b158a7a8cdad920bddc29b81c18a551f5"},
       {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(sha1Hex(c.text), c.digest);
-    EXPECT_EQ(sha1Hex(c.text, 1), c.digest);
-    EXPECT_EQ(sha1Hex(c.text, 7), c.digest);
+    for (size_t piece : kPieces) EXPECT_EQ(sha1Hex(c.text, piece), c.digest) << "pieces of " << piece;
   }
+}
+
+// Where a message is cut must not matter: each two-part split, and each piece size on a longer
+// text, gives the digest of the whole.
+TEST(Sha1Hash, VariedTextGivesOneDigestHoweverItIsCut) {
+  const std::string text = varied(200);
+  const std::string whole = sha1Hex(text);
+  for (size_t head = 1; head < text.size(); ++head)
+    EXPECT_EQ(sha1HexSplit(text, head), whole) << "split at " << head;
+  const std::string longer = varied(1000);
+  const std::string longerWhole = sha1Hex(longer);
+  for (size_t piece : kPieces) EXPECT_EQ(sha1Hex(longer, piece), longerWhole) << "pieces of " << piece;
 }
 
 TEST(Sha1Hash, ResetStartsAFreshMessage) {
@@ -81,6 +119,15 @@
   hash.copyDigest(second);
   EXPECT_EQ(hex(first, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(hex(second, 20), hex(first, 20));
+  // Dropped in its second block, a message has already put a full block into the state.
+  hash.reset();
+  hash.update(bytes(varied(100)), 100);
+  hash.reset();
+  hash.update(bytes("abc"), 3);
+  hash.final();
+  unsigned char third[kSha1DigestSize];
+  hash.copyDigest(third);
+  EXPECT_EQ(hex(third, 20), hex(first, 20));
 }
 
 // RFC 2202's HMAC-SHA1 cases: short keys, a 25-byte key, and 80-byte keys that are hashed first.
@@ -125,6 +172,9 @@
   const std::string digest = base64Encode(bytes(std::string(20, '\xff')), 20);
   EXPECT_EQ(digest.size(), 28u);
   EXPECT_EQ(digest.back(), '=');
+  EXPECT_EQ(digest, std::string(26, '/') + "8=");
+  // Bytes 0 to 19: equal bytes would not show a wrong order.
+  EXPECT_EQ(base64Encode(bytes(varied(20)), 20), "AAECAwQFBgcICQoLDA0ODxAREhM=");
 }
 
 // The native in a script: counts, conversions to one byte per character up to the first NUL,
